On this machine, `amd_before_rome()` decides from the brand text alone. It recognises an older EPYC only when four plain digits with a space on each side follow the name. A brand such as "AMD EPYC 7551P 32-Core Processor", or a hypervisor's "AMD EPYC Processor", therefore gets a no even on an old processor, and callers weighing peer-to-peer DMA are misled. When the brand says EPYC but its text does not settle the matter, the question should also take the processor's own reported family into account. Answers for a brand passed as an argument must stay as they are.

Today `amd_before_rome()` fetches the brand with `get_cpu_name()` and hands it to the overload, so the brand text is the only evidence. The overload's pattern is `.* EPYC \d{3}[012] .*`, and `regex_match` has to cover the whole string. The name must therefore be followed by a space, three digits, a final 0, 1 or 2, and another space. Any EPYC brand that breaks this shape falls through to the Hygon check and gets false.

Two kinds of brand break it. The first has a letter in or after the number. "AMD EPYC 7551 32-Core Processor" gives true, but "AMD EPYC 7551P 32-Core Processor" gives false, because a P stands where the pattern wants a space. The second has no number at all, such as "AMD EPYC Processor", which a hypervisor can present to its guest. In both cases false really means that the text did not fit, yet the caller takes it as a statement about the processor's age. The answer goes into a `Bar1Cpu` next to the two fast-DMA answers, so an old machine is probably handled there like a recent one; what the BAR1 code does with it still has to be checked.

I could loosen the pattern to allow a trailing letter. That would fix 7551P, but it can do nothing for a brand without a number, and it would change the overload's answers for given text. On the running machine there is better evidence: CPUID leaf 1 reports the processor's family, and `get_cpu_id` already reads any leaf. So I keep the text rule as it is and consult the family only in the question without an argument, which is the one place where the brand is known to belong to the processor being read.

The family to accept has to agree with the text rule. The pattern takes a final digit of 2 as well as 0 and 1, so despite the function's name it already says yes to the second EPYC generation. Family 0x17 covers the first two generations and the third moves to 0x19, so comparing the family alone gives the same boundary. Looking at the model number too, in order to separate the first generation from the second, would make a suffixed brand answer differently from its plain neighbour.

The family needs a little decoding. Leaf 1 returns a signature in `eax` with a base family in bits 8 to 11 and an extended family in bits 20 to 27, and the extended part is added when the base is 0xF. A signature of 0x00800F12 has base 0xF and extended 0x08, which gives 0x17. A signature of 0x00A00F11 has extended 0x0A and gives 0x19. Reading only the base would yield 0xF for both and tell nothing apart.

With the brand "AMD EPYC 7551P 32-Core Processor" and signature 0x00800F12, the present code returns false and the new code returns true. "AMD EPYC Processor" with the same signature also goes from false to true, while with 0x00A00F11 it stays false. When the text rule already says yes, that answer is returned before leaf 1 is read, so no present yes can turn into a no.

The family must count only when the brand contains EPYC, because other processors share 0x17, including workstation parts that the fast-DMA question accepts by name. Without that condition their answer would flip as well, and nothing calls for that. I match "EPYC" case-sensitively, as the pattern does. If a hypervisor reports a misleading family, the answer follows it, just as the text rule already trusts the brand.

The comments need to follow, since the questions no longer all rest on text alone, and the overload should say which brands it misses. A test should keep "AMD EPYC 7551P 32-Core Processor" at false for the overload. For the question without an argument, it can only check consistency on whatever machine runs it: a yes from the overload for `get_cpu_name()` must also be a yes there, and without EPYC in the brand the two must agree.

@@ -1,7 +1,9 @@
 /*
  * Reads the processor's brand string through CPUID and answers yes-or-no questions about it by
  * matching text. Each question without an argument fetches the string afresh and passes it to the
- * overload that takes one, so the rules can be tried on any brand text. No state is kept between
+ * overload that takes one, so the rules can be tried on any brand text. amd_before_rome() without
+ * an argument goes further: where the text does not say yes, it also asks CPUID for the processor
+ * family, because not every EPYC brand carries a plain model number. No state is kept between
  * calls except one compiled pattern.
  */
 #include "common/base/cpu_identity.h"
@@ -27,6 +29,27 @@
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The leaf whose eax holds the processor signature: stepping, model and family.
+constexpr unsigned kSignatureLeaf = 1;
+
+// The family shared by the EPYC generations whose model numbers end in 1 or 2. The generation
+// after them reports 0x19.
+constexpr unsigned kOlderEpycFamily = 0x17;
+
+// Bits 8 to 11 hold the base family. Only when those are all ones do bits 20 to 27 count, and they
+// are added to it: 0x00800F12 is family 0xF + 0x08 = 0x17.
+unsigned family_of(uint32_t signature) {
+    const unsigned base = (signature >> 8) & 0xF;
+    const unsigned extended = (signature >> 20) & 0xFF;
+    return base == 0xF ? base + extended : base;
+}
+
+unsigned this_cpu_family() {
+    CPUID_Regs regs{};
+    get_cpu_id(kSignatureLeaf, &regs);
+    return family_of(regs.eax);
 }
 
 }  // namespace
@@ -73,13 +96,22 @@
                          "XEON(R) SILVER 45"});
 }
 
-bool amd_before_rome() { return amd_before_rome(get_cpu_name()); }
+bool amd_before_rome() {
+    const std::string brand = get_cpu_name();
+    if (amd_before_rome(brand)) return true;
+    // The text may have failed to match only because the model number has a letter in it, or because
+    // a hypervisor left the number out. The family settles those. Other brands share the family, so
+    // it counts for EPYC alone.
+    return contains_any(brand, {"EPYC"}) && this_cpu_family() == kOlderEpycFamily;
+}
 
 bool amd_before_rome(const std::string& brand) {
     if (!amd_fast_p2p_dma(brand)) return false;
     // Older EPYC generations end their 4-digit model number in 0, 1 or 2.
     static const std::regex before_rome(".* EPYC \\d{3}[012] .*", std::regex::ECMAScript);
-    // regex_match must cover the whole string, so a space has to follow the four digits.
+    // regex_match must cover the whole string, so a space has to follow the four digits. A brand like
+    // "AMD EPYC 7551P 32-Core Processor" gets false here; the question without an argument can also
+    // read the family and so recognises such a processor.
     return std::regex_match(brand, before_rome) || brand.find("Hygon C86") != std::string::npos;
 }
 
